Each time the category grid in step 1 is rebuilt, the selection jumps back to the first row, so the user loses their place and the delete button targets another category. Keep the user's current category selected after a rebuild while it is still listed.

loadCategoryGrid reads the list of types that have files, sets the row count, refills the rows and ends with `selectRow(0)` whenever the grid is not empty. That call makes sense when the window opens, because bulkDelete needs a current row. It also runs on every later rebuild, though, and there it discards the row the user had chosen. The rebuild probably follows the assignment window closing as well as a delete, so a user who has been working on a lower row returns to find the first one current. Since bulkDelete acts on the grid's current category, the next press of the delete button concerns a category the user did not pick. The flow asks before deleting, but the question is then about the wrong category.

I want to remember the category by its text in column 0, not by its row number. The type list is read afresh each time, so a category that gains or loses files can shift the others. The text has to be copied before the rows change: shrinking the grid drops items, and `setItem` replaces the ones that remain, so a pointer to the old item would be unsafe to use afterwards. `item()` returns null when there is no current row, which covers the first fill without a separate check on the row number.

Take a grid showing T02, T08 and TET with T08 current. After a rebuild with the same types, the present lines select row 0, T02; the new lines select row 1, T08. If the grid shows T08 and TET with TET current, and T02 then gains files and is listed first, the present lines again select T02 at row 0, while the new lines find TET at row 2.

The first row remains the fallback. It is selected on the first fill, when nothing was current, and when the remembered category is no longer listed, as after its deletion. An empty remembered text is never matched, so a blank type cannot take the initial selection away from the first row. An empty grid still gets no selection. A test should make a row other than the first current, call loadCategoryGrid and check the current row's text, then repeat this with a new type listed ahead of it and with the current type gone.

@@ -200,6 +200,10 @@
   store::IndexQueries index(m_context.orbWin);
   store::AttachmentQueries sums(m_context.orbWin);
   const auto types = index.typesWithFiles(m_taxpayer.BAN);
+  // The current category is copied as text before the rows change, because its item is replaced
+  // below and its row number may shift. It stays empty while the grid has no current row.
+  const QTableWidgetItem* current = m_grid->item(m_grid->currentRow(), 0);
+  const QString keptType = current != nullptr ? current->text() : QString();
   m_grid->setRowCount(static_cast<int>(types.size()));
   for (int r = 0; r < static_cast<int>(types.size()); ++r) {
     const std::string& type = types[static_cast<std::size_t>(r)];
@@ -218,9 +222,14 @@
                     new QTableWidgetItem(amountText(
                         static_cast<double>(sums.fileSizeTotal(m_taxpayer.BAN, {}, type)))));
   }
-  // Selecting the first row gives bulkDelete a current row without a click. An empty grid keeps
-  // row -1.
-  if (m_grid->rowCount() > 0) m_grid->selectRow(0);
+  // The category that was current before the rebuild is selected again, wherever its row is now.
+  // Otherwise the first row is selected, which gives bulkDelete a current row without a click. An
+  // empty grid keeps row -1.
+  int selected = 0;
+  for (int r = 0; r < m_grid->rowCount(); ++r) {
+    if (!keptType.isEmpty() && m_grid->item(r, 0)->text() == keptType) selected = r;
+  }
+  if (m_grid->rowCount() > 0) m_grid->selectRow(selected);
 }
 
 std::string ImportStepWindow::filingFolder() const {
